After "Find ports" on the Setup tab, both port lists are refilled but nothing says what changed. An operator who unplugs an adapter to learn which port it is has to remember the old list and compare it by eye. A port that was selected can also vanish without a word.

A repeated search should report in the set-up feedback which ports are gone and which are new, by the names shown in the lists. For a gone port, it should also say whether it was selected for the relay board or the MFCs. The window's first search, and one that finds the same ports, should add no lines.

ButtonSetupFindPortsClick overwrites listedPorts_ with whatever services_.listPorts() returns, builds the labels, appends the fake port and gives both list boxes the same items. The previous listing is lost in the first statement, so by the time the lists are refilled there is nothing left to compare with. The information exists for a moment and is thrown away, which is why the operator has to do the comparison from memory.

It matters because two serial adapters of the same make look nearly alike in the lists. The natural way to tell them apart is to pull one plug, search, and see which entry goes. With two lists and long labels that is easy to misread. The lists can also lose the very port that was selected, and the handler leaves no record that this happened.

I keep the old listing by using std::exchange on listedPorts_. Its second argument is evaluated before the member is touched, so if listPorts() throws, the old listing stays in place, just as it does with the plain assignment. The two selections have to be read before that exchange, because SelectedPort probably resolves a list index through listedPorts_, and an old index applied to the new listing would name the wrong port. The comparison itself needs no window state, so it goes into two small functions in the anonymous namespace beside NotValidatedText, and the class declaration stays as it is.

Ports are compared by Device and not by the whole TPortChoice, although that type has an equality operator. The label can contain the kernel name in brackets, while Device can be a stable link. If an adapter is replugged and comes back as ttyUSB1 instead of ttyUSB0 under the same stable link, comparing whole choices would report one port gone and one new, although the same thing is opened as before. Comparing Device reports nothing in that case. The text still uses Label, since that is what the operator reads in the lists.

The first search needs separate treatment. Form1.cpp calls this handler directly, probably while the window is starting, and at that point every port would count as new. Testing whether the old listing is empty would be wrong: a machine with no serial port has an empty listing after a real search, and the first adapter plugged in afterwards is exactly what the operator wants to hear about. Because the fake port is always appended to the labels, a list box that has been filled once has at least one item. ListBoxPortSolenoid->count() > 0 therefore tells a repeated search from the first one, provided that the tab builds its lists empty, which it probably does.

Take a listing of ttyUSB0 and ttyUSB1 with ttyUSB1 selected in ListBoxPortMFC, followed by a search that finds ttyUSB0 and ttyUSB2. At present the lists simply show the new entries. With the change, the feedback also gets "Port gone: ttyUSB1, was selected for the MFCs" and then "New port: ttyUSB2". If the earlier listing is empty and the next one holds ttyUSB0, the only line is "New port: ttyUSB0". If the same port was selected in both lists and is gone, its line carries both remarks.

I pass the lines to On(const told::SetupFeedback&), the handler for the mixer's own set-up lines, which probably appends them to the memo on the Setup tab. A message box would be the other choice, but it would interrupt someone who is plugging and searching several times. I also write no line when nothing changed, so repeated searches do not fill the feedback. The report comes after OfferRememberedPorts(), so the refill and the offering of remembered ports keep their order, and the wording "was selected" refers to the state before the search whatever is offered afterwards.

Tests can use a port lister that returns different listings in turn. They should pin down that the first search writes nothing, that an unchanged second search writes nothing, and that a swap gives the gone line before the new one. They should also cover an empty first listing, a label that changes while Device stays the same, and a selected port that disappears.

@@ -8,10 +8,42 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace gasmixer {
 
 namespace {
 constexpr const char* NotValidatedText = "MFC not validated, cannot select gas yet";
+
+// The ports that another listing lacks. A port is known by what is opened:
+// its label may name another kernel device after a replug.
+std::vector<TPortChoice> PortsNotIn(const std::vector<TPortChoice>& other, const std::vector<TPortChoice>& ports)
+{
+    std::vector<TPortChoice> missing;
+    for (const TPortChoice& port : ports) {
+        if (std::none_of(other.begin(), other.end(),
+                         [&port](const TPortChoice& known) { return known.Device == port.Device; }))
+            missing.push_back(port);
+    }
+    return missing;
+}
+
+// What a repeated search changed, a line a port; the relay and MFC ports are
+// those selected before it.
+std::vector<std::string> PortChangeLines(const std::vector<TPortChoice>& before, const std::vector<TPortChoice>& now,
+                                         const std::string& relayPort, const std::string& mfcPort)
+{
+    std::vector<std::string> lines;
+    for (const TPortChoice& port : PortsNotIn(now, before)) {
+        std::string line = "Port gone: " + port.Label;
+        if (port.Device == relayPort) line += ", was selected for the relay board";
+        if (port.Device == mfcPort) line += ", was selected for the MFCs";
+        lines.push_back(line);
+    }
+    for (const TPortChoice& port : PortsNotIn(before, now)) lines.push_back("New port: " + port.Label);
+    return lines;
+}
 }
 
 bool TForm1::BothPortsFake() const
@@ -38,13 +70,20 @@
 
 void TForm1::ButtonSetupFindPortsClick()
 {
-    listedPorts_ = services_.listPorts();
+    // Once filled, the lists hold at least the fake port.
+    const bool searchedBefore = ListBoxPortSolenoid->count() > 0;
+    const std::string relayPort = SelectedPort(ListBoxPortSolenoid);
+    const std::string mfcPort = SelectedPort(ListBoxPortMFC);
+    const std::vector<TPortChoice> before = std::exchange(listedPorts_, services_.listPorts());
     std::vector<std::string> labels;
     for (const TPortChoice& port : listedPorts_) labels.push_back(port.Label);
     labels.emplace_back(FakePortName);
     ListBoxPortSolenoid->SetItems(labels);
     ListBoxPortMFC->SetItems(labels);
     OfferRememberedPorts();
+    if (!searchedBefore) return;
+    for (const std::string& line : PortChangeLines(before, listedPorts_, relayPort, mfcPort))
+        On(told::SetupFeedback{line});
 }
 
 void TForm1::ListBoxPortSolenoidClick()
